When a check in the map refusal tests fails, the output says too little. A refusal appears only as whatever gtest makes of a scoped enum, the trace gives a short description without the sub-file's name or lock flag, a failed `mkfifo` shows only its return value, and the pipe test says "the check waits on the pipe" without naming the pipe or the wait. The RGN case is described vaguely as "another kind".

Please make these failure texts say plainly what was judged, what was expected and on which file. The checks and their expected results should stay as they are.

The table test compares two `MapRefusal` values with `EXPECT_EQ`. `MapRefusal` is a scoped enum with the values `none`, `ntFormat` and `locked`, and gtest has no names for them. Depending on its version, it prints the raw bytes or a number. Whoever reads a failure then has to open the header and count enumerators to learn which refusal came back.

The trace around each case has a similar gap. `SCOPED_TRACE(c.what)` gives a description such as "a locked tile, lower case", but the file name and the lock flag are the actual inputs, and they stay in the table. The last case is the weakest: "a locked file of another kind" doesn't mention RGN, nor that the point of the case is that such a file doesn't count.

Take the NT case, `00000001.GMP` with the flag clear, and suppose the function wrongly returns `none`. Today the trace reads "an NT tile" and the two values are printed in gtest's form for 0 and 1. With the new text the trace reads "an NT tile: 00000001.GMP, lock flag clear", and the failure adds "refusalOfTileFolder judges the tile none, expected ntFormat". That is enough to start looking in the right place without opening the test.

For the names I want a small `refusalName` function in the test's anonymous namespace. The other route is a `PrintTo` overload, which gtest would pick up automatically. It would have to live in the namespace of `MapRefusal` to be found, and if another test source prints the same enum without it, the program would hold two differing instantiations of gtest's printer. A local function whose result is streamed into the message has no such reach. I also keep comparing the enum values themselves, not their names, so the strength of the check doesn't depend on the wording.

`refusalName` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the `switch` it returns "unknown" with the number, because a damaged or new value should still print something useful. To put the result in the message I store it in a local first, which means `refusalOfTileFolder` is still called once per case.

The second check in the loop compares `tileIsLocked` with `c.says == MapRefusal::locked`. On failure, gtest shows two booleans and the source expression, so the reader must work out which function disagreed and in which direction. The new message names `tileIsLocked`, says whether it called the tile locked or not locked, and gives the refusal the case expects. For the locked RGN case, a wrong answer would read "tileIsLocked calls the tile locked, expected refusal none".

The pipe test has a different gap. If `mkfifo` fails, the assertion shows -1 against 0 and nothing about the cause, although the temporary folder may sit on a file system that refuses pipes. If the call fails with `EPERM`, the new message gives the pipe's path and the system's text for that error. I copy `errno` right after the call, before gtest builds its own strings, since later library calls may change it. After a successful call the copied value means nothing, but the message is only built when the assertion fails. This needs `<cerrno>` and `<cstring>`.

The timeout message should say who waits, on what and for how long. The 10 seconds are written directly in the `wait_for` call, and repeating the number in a string would let the two drift apart. I therefore name the duration `patience` and use it for both the wait and the message. The wait keeps its length, and the branch that opens the pipe for writing to release a stuck reader is unaffected. The final comparison gets the refusal's name too, with `judged.get()` still called once, after the timeout check.

None of this alters what is checked: the inputs, the expected refusals and the order of the checks remain, and a passing run prints none of the new text. I see no need for a test of the messages themselves. A useful manual check is to set one expected value wrong for a moment, read the output, and put the value back. The RGN case is a good candidate, because its reworded description appears in the same failure.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -32,6 +34,19 @@
     return head;
 }
 
+// The refusal's name for failure messages: gtest prints a scoped enum as bytes or a number.
+std::string refusalName(MapRefusal refusal) {
+    switch (refusal) {
+        case MapRefusal::none:
+            return "none";
+        case MapRefusal::ntFormat:
+            return "ntFormat";
+        case MapRefusal::locked:
+            return "locked";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(refusal)) + ")";
+}
+
 TEST(MapRefusal, aTileFolderIsJudgedByItsTreAndGmpFiles) {
     struct Case {
         const char* what;
@@ -45,15 +60,21 @@
         {"a locked tile, lower case", "00000001.tre", true, MapRefusal::locked},
         {"an NT tile", "00000001.GMP", false, MapRefusal::ntFormat},
         {"a locked NT tile", "00000001.GMP", true, MapRefusal::locked},
-        {"a locked file of another kind", "00000001.RGN", true, MapRefusal::none},
+        {"a locked RGN file, which does not count", "00000001.RGN", true, MapRefusal::none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file + ", lock flag " +
+                     (c.locked ? "set" : "clear"));
         TempFolder tile("pw-refusal");
         writeFile(tile / c.file, header(c.locked));
-        EXPECT_EQ(refusalOfTileFolder(tile.path()), c.says);
-        EXPECT_EQ(pathwright::core::img_check::tileIsLocked({(tile / c.file).string()}),
-                  c.says == MapRefusal::locked);
+        const MapRefusal judged = refusalOfTileFolder(tile.path());
+        EXPECT_EQ(judged, c.says) << "refusalOfTileFolder judges the tile " << refusalName(judged)
+                                  << ", expected " << refusalName(c.says);
+        const bool calledLocked =
+            pathwright::core::img_check::tileIsLocked({(tile / c.file).string()});
+        EXPECT_EQ(calledLocked, c.says == MapRefusal::locked)
+            << "tileIsLocked calls the tile " << (calledLocked ? "locked" : "not locked")
+            << ", expected refusal " << refusalName(c.says);
     }
 }
 
@@ -61,16 +82,23 @@
 TEST(MapRefusal, aPipeNamedLikeASubFileDoesNotHangTheCheck) {
     TempFolder tile("pw-refusal");
     const fs::path pipe = tile / "00000001.TRE";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int failure = errno;
+    ASSERT_EQ(made, 0) << "no pipe at " << pipe.string() << ": " << std::strerror(failure);
     auto judged = std::async(std::launch::async, [&] { return refusalOfTileFolder(tile.path()); });
-    const bool answered = judged.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    constexpr std::chrono::seconds patience(10);
+    const bool answered = judged.wait_for(patience) == std::future_status::ready;
     if (!answered) {
         // Lets the waiting open through so the test can end.
         const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
-    EXPECT_TRUE(answered) << "the check waits on the pipe";
-    EXPECT_EQ(judged.get(), MapRefusal::none);
+    EXPECT_TRUE(answered) << "refusalOfTileFolder still waits on the pipe " << pipe.string()
+                          << " after " << patience.count() << " seconds";
+    const MapRefusal refusal = judged.get();
+    EXPECT_EQ(refusal, MapRefusal::none)
+        << "refusalOfTileFolder judges a tile holding just a pipe " << refusalName(refusal)
+        << ", expected " << refusalName(MapRefusal::none);
 }
 
 }  // namespace
